Working out where a widget sits on the screen is spelled out by hand in the code that finds the visible part of the plot, and again for the main window's menu bar, where it clutters the placing of windows. Please state that calculation once and let the placing code simply ask for the menu bar's area. Windows must open exactly where they do today.

A widget's global rectangle is its origin through `mapToGlobal(QPoint(0, 0))` paired with its `size()`. The present code writes that pair three times: for the widget itself in `ShownPart`, for each ancestor in the loop there, and for the menu bar in `PlaceBesideMain`. Nothing is wrong with the results, but the same idea has to be recognised each time. In `PlaceBesideMain` it also comes wrapped in a cast, a visibility check and three calls to `menuBar()`, all before the function gets to its real work of placing a window.

I want two small functions in the file's unnamed namespace. `GlobalRect` takes a widget by reference and returns its rectangle in global coordinates. `MenuBarArea` takes the main window as a plain `QWidget` pointer, does the cast and the checks, and returns either the bar's rectangle or a null one. `PlaceBesideMain` then needs one initialised `const QRect menu_bar` in place of a variable that is declared empty and perhaps filled later. I could use `GlobalRect` alone and leave the condition where it is, but then the most distracting part of `PlaceBesideMain` would stay. A new member function is the other option, but it would need a declaration in the class, and the calculation depends on no member besides the pointer passed in.

The conditions must carry over exactly. `qobject_cast` gives null for a null pointer and for a widget that is not a `QMainWindow`, so both cases still end in a null rectangle, as does a main window that is not visible. `QMainWindow::menuBar()` creates an empty bar when the window has none, so I ask for it only after the visibility check, as the present condition does. `main_` is a `QPointer<QWidget>` and already converts implicitly in the call to `FrameMargins`, so it can be passed to `MenuBarArea` the same way.

Take a menu bar whose origin maps to (104, 80), with a size of 1200 by 24. The present lines give a rectangle with top 80 and bottom 103, and `GlobalRect` gives the same one from the same two values. For `ShownPart`, take a visible widget at (200, 150) of 800 by 600 inside a single ancestor, its window, at (100, 100) of 700 by 500. The intersection is the rectangle at (200, 150) of 600 by 450, both now and afterwards, because the order of the intersections and the stop at `isWindow()` do not change.

No caller is affected, since both functions are private to this source file and the signature of `PlaceBesideMain` stays. A test of this should pin behaviour, not the helpers: a tracked window whose stored place overlaps the menu bar of a visible main window must still be placed afresh, and one stored clear of it must still come back where it was. The existing window memory tests probably cover part of that, which is worth checking.

@@ -65,13 +65,27 @@
   return false;
 }
 
+// The whole of `widget` in global coordinates, also what its ancestors cut off.
+QRect GlobalRect(const QWidget& widget) {
+  return QRect(widget.mapToGlobal(QPoint(0, 0)), widget.size());
+}
+
+// The menu bar of the main window `main` (global). Null when `main` is not shown or is no
+// QMainWindow. The bar is asked for last: menuBar() makes an empty one where there is none.
+QRect MenuBarArea(const QWidget* main) {
+  const auto* main_window = qobject_cast<const QMainWindow*>(main);
+  if (!main_window || !main_window->isVisible()) return {};
+  const QMenuBar* bar = main_window->menuBar();
+  return bar ? GlobalRect(*bar) : QRect();
+}
+
 // The part of `widget` on the screen (global): what its ancestors, a scroll area's view among
 // them, leave of it. Null when it is not shown.
 QRect ShownPart(const QWidget* widget) {
   if (!widget || !widget->isVisible()) return {};
-  QRect shown(widget->mapToGlobal(QPoint(0, 0)), widget->size());
+  QRect shown = GlobalRect(*widget);
   for (const QWidget* w = widget->parentWidget(); w; w = w->parentWidget()) {
-    shown &= QRect(w->mapToGlobal(QPoint(0, 0)), w->size());
+    shown &= GlobalRect(*w);
     if (w->isWindow()) break;
   }
   return shown.isEmpty() ? QRect() : shown;
@@ -174,11 +188,7 @@
 
 void WindowMemory::PlaceBesideMain(QWidget& window, const QString& key) {
   const QMargins margins = FrameMargins(main_);
-  QRect menu_bar;  // global
-  const auto* main_window = qobject_cast<const QMainWindow*>(main_.data());
-  if (main_window && main_window->isVisible() && main_window->menuBar())
-    menu_bar = QRect(main_window->menuBar()->mapToGlobal(QPoint(0, 0)),
-                     main_window->menuBar()->size());
+  const QRect menu_bar = MenuBarArea(main_);  // global
 
   const QByteArray stored = settings_ && !key.isEmpty()
                                 ? settings_->value(GeometryKey(key)).toByteArray()
